The save-notice tests mostly check that an expected notice appears, and hardly check that a wrong one stays away. The full-program test has replays and settings failing together, so it would still pass if one failure raised both notices, or if a notice appeared while every file was kept. The frame observer is checked only for the scores notice. Please cover replays and settings failing separately, together and not at all in a full lost game. Also pin down exactly which notices a frame shows, and check that the replays and settings notices stay hidden from the observer too.

The notice promises two things: it tells the player which files are not kept, and it stays out of what the frame observer sees. The present checks cover the first promise mostly from the positive side. They ask whether an expected text is among the draw calls of `kit.lastPresented`, and only occasionally whether some other text is absent.

The clearest gap is in `ReplaysAndSettingsNotKeptShowInTheGame`. It puts a plain file where the `tornelle` data folder would be and also makes `settings.ini` read-only, so both failures always happen in the same run. A program that raised the replays notice because the settings could not be written might be caught by the frame comparison. A program that raised the settings notice a second time, or added it to the replays notice at game over, would pass, because only the first frame of each notice is noted.

That test also has no control run. Nothing in it shows that a lost game with writable folders stays silent. A false alarm is a real defect for the player: being told that replays cannot be saved when they are saved is as misleading as silence when they are not.

The second test, where the runner is told about replays and later about settings, has a similar hole. It tells `kReplays`, runs 100 frames and goes straight on to `kSettings` without looking at the screen in between. If telling `kReplays` alone also drew "Settings cannot be saved", the present lines would pass, since both texts are expected one frame later. With a check after those 100 frames, the expected list is just "Replays cannot be saved", and the extra line makes the comparison fail.

I want one comparison that says what a frame shows, no more and no less. `NoticesIn` does that: it goes through the three English lines in a fixed order and returns those that `Shows` finds. Comparing the result with an expected list covers presence and absence together, and on failure gtest prints both lists, which says more than a bare true or false. I keep `Shows` as it is, because `NoticesIn` is built on it and the Japanese line is still checked through it.

In the score-file test the English check becomes such a comparison. While the notice is due, the list must hold the scores line alone; otherwise it must be empty. This is stricter than before: for the read-only `score.dat` at frame 1, a frame that also drew the replays line passes today and fails afterwards. The observer's flag there widens in the same way, from the scores line to any of the three.

The observer needs attention in the second test as well, because its runner is built without one. The rule that notices are drawn after the observer is therefore never checked for the replays and settings lines. I give that runner an observer that looks at `kit.drawn` on every frame, and require at the end that it saw none. The frame step calls the observer before it draws the overlay, so this holds for the program as it stands.

For the full program I considered copying the test three times and changing the preparation in each copy. That would repeat the replay, the scripted mute and the frame loop, and the copies would drift apart. Instead the run moves into `PlayLostGame`, which takes the data and config folders and fills in a `CLostGame` with the first frame of each notice, the first game-over frame, the number of frames showing any notice and the text of standard error. The test itself becomes a table of four cases: both kept, only replays lost, only settings lost, and neither kept. `PlayLostGame` returns nothing and writes to a reference because gtest's fatal assertions need a void function, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a run that never started is not judged.

Four games now run in one process, so each must start clean. The scene keeps some file-scope variables, and `ResetSceneVariables` is declared for exactly this, a new run. The runner probably already takes care of it at start-up, but that would have to be checked, and calling it at the top of `PlayLostGame` makes each run independent of the one before at no cost. The scratch folders are also fresh for each case, so no settings or replays carry over.

With only the settings lost, the mute in frame 2 must bring the settings notice at `2 + CProgram::kSettleFrames + 1`, which is frame 33 with the 30 settling frames the program declares. The replays frame must stay 0. With only the replays lost it is the other way round: the settings frame is 0, and the replays notice comes later than the first game-over frame. Under the present lines neither of these situations is ever set up, so a notice leaking from one kind to the other has nowhere to show.

The case where both are kept could pass for the wrong reason, for instance if the mute never reached the settings. I therefore compare `settings.ini` with its initial text "flash=soft\n" in every case: it must differ when the settings are kept and be unchanged when they are not. `gameOverAt` must still be above 0, so the replay really got as far as losing. For this case I also require `noticeFrames` to be 0, which rules out a scores notice too.

I limit that last check to the clean case on purpose. When the data folder is blocked, the high scores may be affected as well, depending on where the program keeps them, and this test has no reason to decide that. For the same reason the mixed cases look at the replays and settings frames, not at the full list of notices.

The two messages on standard error stay pinned, and now in both directions: each must be present exactly when its kind of file is not kept. The case with both failures still makes every check it makes today, including the order of the replays notice and the game-over screen. Only the tests change, so if a case fails, it points to the program's behaviour and not to something altered alongside it.

@@ -27,6 +27,19 @@
                        [&](const CDrawCall& c) { return c.kind == CDrawCall::Kind::Text && c.text == text; });
 }
 
+const std::string kReplaysEnglish = "Replays cannot be saved";
+const std::string kSettingsEnglish = "Settings cannot be saved";
+
+using CNotices = std::vector<std::string>;
+
+// The notices a frame's draw calls show, by their English lines: scores, replays, settings.
+CNotices NoticesIn(const std::vector<CDrawCall>& calls) {
+    CNotices shown;
+    for (const std::string& text : {kScoresEnglish, kReplaysEnglish, kSettingsEnglish})
+        if (Shows(calls, text)) shown.push_back(text);
+    return shown;
+}
+
 TEST(SaveNoticeTest, AScoreFileThatCannotBeKeptShowsOverTheTitleForFiveSeconds) {
     const struct {
         const char* what;
@@ -51,14 +64,15 @@
         CRecordingKit kit;
         kit.recordSounds = false;
         bool observerSawIt = false;
-        CGameRunner runner(kit, [&](const CGameMain&, int) { observerSawIt |= Shows(kit.drawn, kScoresEnglish); });
+        CGameRunner runner(kit, [&](const CGameMain&, int) { observerSawIt |= !NoticesIn(kit.drawn).empty(); });
         testing::internal::CaptureStderr();
         ASSERT_EQ(runner.Start(), 0) << c.what;
         const std::string err = testing::internal::GetCapturedStderr();
         for (const int frame : {1, CSaveNotice::kShowFrames, CSaveNotice::kShowFrames + 1}) {
             while (kit.Frame() <= frame) ASSERT_TRUE(runner.Step());
             const bool showing = c.notice && frame <= CSaveNotice::kShowFrames;
-            EXPECT_EQ(Shows(kit.lastPresented, kScoresEnglish), showing) << c.what << ", frame " << frame;
+            EXPECT_EQ(NoticesIn(kit.lastPresented), showing ? CNotices{kScoresEnglish} : CNotices{})
+                << c.what << ", frame " << frame;
             EXPECT_EQ(Shows(kit.lastPresented, kScoresJapanese), showing) << c.what << ", frame " << frame;
             EXPECT_EQ(runner.Game()->state, Title) << c.what;
         }
@@ -73,33 +87,42 @@
     test::PrepareGameDir(dir.path);
     test::CWorkingDir cwd(dir.path);
     CRecordingKit kit;
-    CGameRunner runner(kit);
+    bool observerSawIt = false;
+    CGameRunner runner(kit, [&](const CGameMain&, int) { observerSawIt |= !NoticesIn(kit.drawn).empty(); });
     ASSERT_EQ(runner.Start(), 0);
     EXPECT_EQ(runner.NotKeptShowing(), 0);
     runner.TellNotKept(CSaveNotice::kReplays);
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(runner.Step());
+    EXPECT_EQ(runner.NotKeptShowing(), CSaveNotice::kReplays);
+    EXPECT_EQ(NoticesIn(kit.lastPresented), CNotices{kReplaysEnglish});
     runner.TellNotKept(CSaveNotice::kSettings);
     ASSERT_TRUE(runner.Step());
     EXPECT_EQ(runner.NotKeptShowing(), CSaveNotice::kReplays | CSaveNotice::kSettings);
-    EXPECT_TRUE(Shows(kit.lastPresented, "Replays cannot be saved"));
-    EXPECT_TRUE(Shows(kit.lastPresented, "Settings cannot be saved"));
-    EXPECT_FALSE(Shows(kit.lastPresented, kScoresEnglish));
+    const CNotices both = {kReplaysEnglish, kSettingsEnglish};
+    EXPECT_EQ(NoticesIn(kit.lastPresented), both);
     for (int i = 1; i < CSaveNotice::kShowFrames; ++i) ASSERT_TRUE(runner.Step());
-    EXPECT_TRUE(Shows(kit.lastPresented, "Replays cannot be saved")) << "five seconds from the latest failure";
+    EXPECT_EQ(NoticesIn(kit.lastPresented), both) << "five seconds from the latest failure";
     ASSERT_TRUE(runner.Step());
     EXPECT_EQ(runner.NotKeptShowing(), 0);
-    EXPECT_FALSE(Shows(kit.lastPresented, "Replays cannot be saved"));
+    EXPECT_EQ(NoticesIn(kit.lastPresented), CNotices{});
+    EXPECT_FALSE(observerSawIt) << "the notices are drawn after the observer";
     runner.Finish();
 }
 
-// The whole program on the recording kit with a data folder where replays cannot be kept (a file
-// stands where their folder would be) and a read-only settings file.
-TEST(SaveNoticeTest, ReplaysAndSettingsNotKeptShowInTheGame) {
-    test::CScratchDir game, data, config;
+// What a run of PlayLostGame showed and said.
+struct CLostGame {
+    // The first frame each notice is drawn in, and the first frame of the game-over screen; 0 for none.
+    int settingsShownAt = 0, replaysShownAt = 0, gameOverAt = 0;
+    int noticeFrames = 0;  // the frames that showed any notice
+    std::string err;       // standard error
+};
+
+// Plays a lost game, muted in frame 2, through the whole program on the recording kit, with these
+// folders as the player's data and settings.
+void PlayLostGame(const test::CScratchDir& data, const test::CScratchDir& config, CLostGame& run) {
+    ResetSceneVariables();
+    test::CScratchDir game;
     test::PrepareGameDir(game.path);
-    test::WriteFile(data.path + "/tornelle", std::string("not a folder"));
-    test::WriteFile(config.path + "/tornelle/settings.ini", std::string("flash=soft\n"));
-    chmod((config.path + "/tornelle/settings.ini").c_str(), 0444);
     const test::CEnvironment dataHome("XDG_DATA_HOME", data.path), configHome("XDG_CONFIG_HOME", config.path);
     test::CWorkingDir cwd(game.path);
 
@@ -114,22 +137,53 @@
     CProgram program(kit, [&] { return lost.seed; });
     testing::internal::CaptureStderr();
     ASSERT_EQ(program.Begin({}), CProgram::kRunning);
-    // The first frame each notice is drawn in, and the first frame of the game-over screen.
-    int settingsShownAt = 0, replaysShownAt = 0, gameOverAt = 0;
     while (kit.Frame() <= lost.frames + 2 && program.Step()) {
         const int drawn = kit.Frame() - 1;
-        if (!settingsShownAt && Shows(kit.lastPresented, "Settings cannot be saved")) settingsShownAt = drawn;
-        if (!replaysShownAt && Shows(kit.lastPresented, "Replays cannot be saved")) replaysShownAt = drawn;
-        if (!gameOverAt && program.Runner()->Game()->state == GameOver) gameOverAt = drawn;
+        if (!NoticesIn(kit.lastPresented).empty()) ++run.noticeFrames;
+        if (!run.settingsShownAt && Shows(kit.lastPresented, kSettingsEnglish)) run.settingsShownAt = drawn;
+        if (!run.replaysShownAt && Shows(kit.lastPresented, kReplaysEnglish)) run.replaysShownAt = drawn;
+        if (!run.gameOverAt && program.Runner()->Game()->state == GameOver) run.gameOverAt = drawn;
     }
     program.Finish();
-    const std::string err = testing::internal::GetCapturedStderr();
-    // Muted in frame 2, kept (and failing) once that has stood for kSettleFrames frames.
-    EXPECT_EQ(settingsShownAt, 2 + CProgram::kSettleFrames + 1);
-    ASSERT_GT(gameOverAt, 0);
-    EXPECT_GT(replaysShownAt, gameOverAt) << "over the game-over screen";
-    EXPECT_NE(err.find("settings changed in this run are not kept"), std::string::npos) << err;
-    EXPECT_NE(err.find("replays of this run are not kept"), std::string::npos) << err;
+    run.err = testing::internal::GetCapturedStderr();
+}
+
+// Replays cannot be kept where a file stands in their folder's place, settings not in a read-only file.
+TEST(SaveNoticeTest, ReplaysAndSettingsNotKeptShowInTheGame) {
+    const struct {
+        const char* what;
+        bool replaysKept, settingsKept;
+    } cases[] = {
+        {"both kept", true, true},
+        {"replays not kept", false, true},
+        {"settings not kept", true, false},
+        {"neither kept", false, false},
+    };
+    for (const auto& c : cases) {
+        test::CScratchDir data, config;
+        const std::string settingsFile = config.path + "/tornelle/settings.ini";
+        test::WriteFile(settingsFile, std::string("flash=soft\n"));
+        if (!c.settingsKept) chmod(settingsFile.c_str(), 0444);
+        if (!c.replaysKept) test::WriteFile(data.path + "/tornelle", std::string("not a folder"));
+        CLostGame run;
+        ASSERT_NO_FATAL_FAILURE(PlayLostGame(data, config, run)) << c.what;
+        // Muted in frame 2, kept (or failing) once that has stood for kSettleFrames frames.
+        EXPECT_EQ(run.settingsShownAt, c.settingsKept ? 0 : 2 + CProgram::kSettleFrames + 1) << c.what;
+        EXPECT_EQ(test::ReadFile(settingsFile) != "flash=soft\n", c.settingsKept) << c.what;
+        ASSERT_GT(run.gameOverAt, 0) << c.what;
+        if (c.replaysKept) {
+            EXPECT_EQ(run.replaysShownAt, 0) << c.what;
+        } else {
+            EXPECT_GT(run.replaysShownAt, run.gameOverAt) << c.what << ": over the game-over screen";
+        }
+        if (c.replaysKept && c.settingsKept) {
+            EXPECT_EQ(run.noticeFrames, 0) << c.what;
+        }
+        EXPECT_EQ(run.err.find("settings changed in this run are not kept") == std::string::npos, c.settingsKept)
+            << c.what << ": " << run.err;
+        EXPECT_EQ(run.err.find("replays of this run are not kept") == std::string::npos, c.replaysKept)
+            << c.what << ": " << run.err;
+    }
 }
 
 }  // namespace
